When the key button takes in a key, whether from a press, a release, a mouse click or a key code, it declares a blank entry and has a vocabulary lookup fill it through an output argument. Two of these places check the lookup's result and two ignore it, and nothing there says why. A reader has to know the lookup's contract to be sure that no blank entry gets recorded. Make these places state plainly which key they obtained and when there is none. Which keys are recorded, and what they contain, must stay exactly as today.

The four places that take in a key share one old idiom. `AddKeyCode`, `KeyPress`, `KeyRelease` and the Combo branch of `MouseDown` each declare an empty `TKeyEntry`, pass it by reference to a lookup, and then use it. The entry exists before it has a meaning, so the reader must work out at which line it becomes valid. In the two key handlers the function's real purpose, recording a key, comes last, after a negated condition and an early return.

The bigger trouble is that the same shape hides two different contracts. `FindKeyByUsage` always fills the entry: for an unknown usage it gives an empty entry that carries the usage. That is why `AddKeyCode` and `MouseDown` may ignore its result. `FindKeyByScanCode` and `FindKeyUpByScanCode` write the entry only when they find something, so ignoring their result would record a blank key. At the call sites an ignored bool looks like an oversight, and someone could easily "fix" it by adding a check that drops unknown usages.

I want the return type to carry that difference. A usage lookup that always has an answer returns a plain `TKeyEntry`, and a scan code lookup that may have none returns `std::optional<TKeyEntry>`. The handlers then read as one sentence: if the word names a key, record it. The alternative is to change the vocabulary functions themselves, but they are declared in a shared header and probably have other callers, so their signatures should stay. Small local functions in the anonymous namespace give this widget the clearer form without touching anyone else.

I keep separate functions for presses and releases instead of one with a flag, because their rules differ. A press is refused when the lookup fails and also when the entry's usage is `NoUsage`, which marks a PC key that the chips have no code for. A release is refused only when the lookup fails. Merging them would either need a parameter that changes the rule or would quietly add the `NoUsage` test to releases. With `PressedKey` the `NoUsage` rule sits next to the lookup and has a comment that explains it.

The guards that concern the button or the kind of event stay in the handlers. `KeyPress` still returns at once for an auto-repeat, and `KeyRelease` still returns in stable mode or when the was-down flag is missing. Those checks decide whether the event counts at all, which is a separate question from which key it names. So `PressedKey` and `ReleasedKey` take the key data word and do nothing but translate it, without looking at the widget's state.

Take a press with the key data word `0x000F0000`. The was-down flag, bit 30, is clear, so `KeyPress` goes on, and `KeyDataCode` yields `0x000F`. Today the lookup fills the local entry and `RecordKey` gets it; with the new form `PressedKey` returns the same entry and `RecordKey` gets it through the optional. If the entry found has usage `0xFFFF`, today's condition returns early, while the new function answers `std::nullopt` and the handler records nothing. The outcome is the same in both cases.

For the usage path, suppose `AddKeyCode` is called with `0x1234` and the vocabulary lacks that usage. Today the bool is dropped and an entry with usage `0x1234` and no caption goes to `AddKey`. `EntryOfUsage` returns precisely that entry, so loading a table with an unknown code still keeps the code. This is the case where an optional would be wrong, since it would suggest that the key can be absent. A left click in a Combo table goes the same way with `MouseLeftCode`, which is `0xFD`.

Passing the result on is safe, because the optional lives until the end of the `if` statement, and the temporary from `EntryOfUsage` lives until the call it is passed to returns. The only other thing needed is `<optional>`, which I include directly because the code now names the type itself. A test should pin down four things: an unknown usage survives `AddKeyCode` and comes back from `KeyCode`, a press of a key without a chip code leaves `KeyCount` unchanged, a modifier release is recorded only in typing mode, and a Combo click still records its mouse code.

@@ -12,6 +12,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrix {
 
@@ -68,6 +69,32 @@
     }
 }
 
+// The vocabulary entry of a usage. There always is one: an unknown usage gives
+// an empty entry that carries it.
+TKeyEntry EntryOfUsage(std::uint16_t usage) {
+    TKeyEntry entry;
+    FindKeyByUsage(usage, entry);
+    return entry;
+}
+
+// The key that a press with this key data word records; none for an unknown
+// scan code or a PC key the chips have no code for.
+std::optional<TKeyEntry> PressedKey(std::uint32_t keyData) {
+    TKeyEntry entry;
+    if (!FindKeyByScanCode(KeyDataCode(keyData), entry) || entry.Usage == NoUsage)
+        return std::nullopt;
+    return entry;
+}
+
+// The key that a release with this key data word records; none for a scan code
+// without a release entry.
+std::optional<TKeyEntry> ReleasedKey(std::uint32_t keyData) {
+    TKeyEntry entry;
+    if (!FindKeyUpByScanCode(KeyDataCode(keyData), entry))
+        return std::nullopt;
+    return entry;
+}
+
 // What the platform button draws: one line per caption line, no mnemonics.
 QString DisplayText(const QString& caption) {
     QString text = caption;
@@ -128,9 +155,7 @@
 }
 
 void TTavrixButton::AddKeyCode(std::uint16_t usage) {
-    TKeyEntry entry;
-    FindKeyByUsage(usage, entry);
-    AddKey(entry);
+    AddKey(EntryOfUsage(usage));
 }
 
 std::uint16_t TTavrixButton::KeyCode(int index) const {
@@ -214,19 +239,15 @@
 void TTavrixButton::KeyPress(std::uint32_t keyData) {
     if (keyData & KeyDataWasDownFlag)
         return; // an auto-repeat
-    TKeyEntry entry;
-    if (!FindKeyByScanCode(KeyDataCode(keyData), entry) || entry.Usage == NoUsage)
-        return;
-    RecordKey(entry);
+    if (const auto entry = PressedKey(keyData))
+        RecordKey(*entry);
 }
 
 void TTavrixButton::KeyRelease(std::uint32_t keyData) {
     if (Stable_ || !(keyData & KeyDataWasDownFlag))
         return;
-    TKeyEntry entry;
-    if (!FindKeyUpByScanCode(KeyDataCode(keyData), entry))
-        return;
-    RecordKey(entry);
+    if (const auto entry = ReleasedKey(keyData))
+        RecordKey(*entry);
 }
 
 void TTavrixButton::RecordKey(const TKeyEntry& entry) {
@@ -268,9 +289,7 @@
         return false;
     }
     if (Combo_ && (Chip_ == txcBevra || KeyCount_ == 0)) {
-        TKeyEntry entry;
-        FindKeyByUsage(MouseButtonCode(button), entry);
-        RecordKey(entry);
+        RecordKey(EntryOfUsage(MouseButtonCode(button)));
         return true;
     }
     if (Chip_ == txcBevra)
